When a failed install is undone, restoreUnappliedInstall writes back every entry listed as replaced, even one that still matches its kept copy. For a directory this means the intact one is deleted and then copied from the backup, so a copy that fails halfway, for example on a full disk, loses something that needed no repair.

A restore should leave an entry alone when it is still the same as what was kept: same kind, permission bits and content, for whole directories too. Such an entry counts as put back. Symbolic links and anything that cannot be compared are restored as today.

The second loop of restoreUnappliedInstall goes through changes->replaced and puts each kept entry back without first asking whether the entry in the rcp home differs from it. The list is made before the install changes anything, so it says what the install is about to replace, not what it did replace. An entry can therefore be listed and still be intact when the restore runs, either because the install stopped before it reached that entry or because the new file has the same content as the old one.

For a plain file the cost is modest. The kept bytes are read and replaceFileAtomically renames a fresh copy over an identical file. For a kept directory the cost is higher: the target is removed with removeItemDurably and then rebuilt with copyItem, and the comment there already says that this is not one atomic step. If the copy fails, the result is false and the directory is gone or incomplete, although it was whole before the restore touched it.

I want the loop to compare first and continue when nothing differs. The comparison goes in a helper in the anonymous namespace, isStillAsKept, which takes the instance and two path strings in the way mergeChanges does. It reaches both entries through self.at, so the comparison uses the run's roots like the rest of the restore.

I considered making the directory case safer instead, by copying the kept tree beside the target and then swapping the two. The file system services this file uses offer no rename of a directory, so that would need a new operation in another header. I also considered noting during the install which entries were really replaced. That would change the stored list of changes and would still miss a run that is cut off between the replacement and the note. Comparing at restore time needs neither, because the kept copy is already the reference.

Two entries count as the same when neither is a link, their modes agree under the mask 07777 and both are directories or both are not. The mask is the one the restore already applies when it sets the kept mode. For files I compare the sizes first, so that most changed files are told apart without being read, and then the bytes. For directories I sort both lists of names, require them to be equal and compare each pair recursively. The sorting matters because listDirectory returns names in whatever order the listing gives them.

When in doubt, the answer has to be "changed", because that leads to the steps the loop takes today. A missing kept entry or target has no attributes and gives false. So does a directory that cannot be listed, or a file that readRegularFile refuses, which includes one larger than kReadLimit. Links give false as well: EntryAttributes says that an entry is a link but not where it leads, so I have no basis for calling two links equal. One link inside a directory therefore makes the whole directory count as changed.

I leave owner and modification time out of the comparison. replaceFileAtomically passes on the owner of the file it replaces when it runs as root, so the file path does not restore an owner today either. The modification time does behave differently: a file that is left alone keeps its own time, whereas a rewrite gives it a new one. I think that is the better result for a file nobody needed to touch. The extra cost is that a file of equal size and mode but different bytes has its kept copy read twice, once to compare and once to write.

Take a kept file holding "a=1" with mode 0644 and a target with the same three bytes and mode. Today the target is replaced by a new file; afterwards the loop moves on and the target stays the same file. If the target holds "a=2", the sizes agree, the bytes differ, and it is rewritten as before. Now take a kept directory with one file "x" that is unchanged in the target. Today the directory is removed and copied back; afterwards it is never removed. If the target also holds a file "y", the name lists differ and the directory is replaced, which drops "y" as it does now.

The function's result and its log messages keep their meaning. A skipped entry leaves restored as it is, which is right because the entry already is what the restore would produce. The install workflow calls this function after a failed provisioning run and ignores the answer, so nothing there has to follow. A few comments do need attention, namely the one on Changes::replaced and those in the loop, since they describe every kept entry as being copied back.

A test should pin down that an untouched file keeps its inode across a restore that returns true, and that an untouched directory does too. It should also check that a file differing only in mode gets the kept mode back, that one changed byte of equal length is noticed, and that a directory with an extra, missing or altered file is put back whole. A kept link should still be restored as a link.

@@ -29,8 +29,8 @@
 
 // What an install is about to change, relative to the rcp home.
 struct Changes {
-  // Paths, relative to the rcp home, whose current entries are copied into the backup and copied
-  // back by restoreUnappliedInstall.
+  // Paths, relative to the rcp home, whose current entries are copied into the backup.
+  // restoreUnappliedInstall copies back those that are no longer as they were kept.
   std::vector<std::string> replaced;
   // Paths that do not exist before the install; a restore removes them, so a whole new tree counts
   // as one entry.
@@ -129,6 +129,41 @@
     }
   }
   return changes;
+}
+
+// Whether the target still is what was kept of it, so that a restore can leave it alone: files of
+// the same mode and bytes, or directories of the same mode that hold the same names, each of them
+// the same in this sense. Whatever cannot be compared counts as changed; so does a symbolic link,
+// whose attributes do not tell where it leads.
+bool isStillAsKept(const InstanceService& self, const std::string& kept,
+                   const std::string& target) {
+  const std::optional<fs::EntryAttributes> before = fs::entryAttributes(self.at(kept));
+  const std::optional<fs::EntryAttributes> now = fs::entryAttributes(self.at(target));
+  if (!before || !now || before->isLink || now->isLink) return false;
+  // The same bits that a restore gives back to a file.
+  if ((before->mode & 07777) != (now->mode & 07777)) return false;
+  const bool keptIsDirectory = fs::isDirectory(self.at(kept));
+  if (keptIsDirectory != fs::isDirectory(self.at(target))) return false;
+  if (!keptIsDirectory) {
+    // The sizes tell most changed files apart without reading them.
+    if (before->size != now->size) return false;
+    const std::optional<std::string> keptBytes =
+        os::readRegularFile(self.at(kept), os::FinalLink::kRefuse);
+    if (!keptBytes) return false;
+    const std::optional<std::string> targetBytes =
+        os::readRegularFile(self.at(target), os::FinalLink::kRefuse);
+    return targetBytes && *keptBytes == *targetBytes;
+  }
+  std::optional<std::vector<std::string>> keptNames = fs::listDirectory(self.at(kept));
+  std::optional<std::vector<std::string>> targetNames = fs::listDirectory(self.at(target));
+  if (!keptNames || !targetNames) return false;
+  // The listing order is arbitrary, so both lists are sorted before they are compared.
+  std::sort(keptNames->begin(), keptNames->end());
+  std::sort(targetNames->begin(), targetNames->end());
+  if (*keptNames != *targetNames) return false;
+  return std::all_of(keptNames->begin(), keptNames->end(), [&](const std::string& name) {
+    return isStillAsKept(self, appendComponent(kept, name), appendComponent(target, name));
+  });
 }
 
 // Creates the directories of a relative path below the base, each 0700 (the repair gives
@@ -322,9 +357,12 @@
   for (const std::string& path : changes->replaced) {
     const std::string kept = appendComponent(appendComponent(backup, INSTALL_BACKUP_FILES), path);
     const std::string target = appendComponent(home, path);
+    // The install may have stopped before this entry, or brought the same content: an entry that
+    // is still as it was kept is not touched.
+    if (isStillAsKept(*this, kept, target)) continue;
     const std::optional<fs::EntryAttributes> attributes = fs::entryAttributes(at(kept));
-    // A link or directory that was kept is never rewritten through replaceFileAtomically; it takes
-    // the remove-and-copy path below.
+    // A kept link, or a kept directory whose target changed, is never rewritten through
+    // replaceFileAtomically; it takes the remove-and-copy path below.
     const bool keptIsFile = attributes && !attributes->isLink && !fs::isDirectory(at(kept));
     const bool targetIsFile = fs::entryExists(at(target)) && !fs::isDirectory(at(target)) &&
                               !instance_files::isSymbolicLink(at(target));
@@ -341,11 +379,13 @@
       continue;
     }
     // A kept directory, or a target that is a directory or link, is handled by removing and then
-    // copying. This is not one atomic step.
+    // copying. This is not one atomic step, so a directory that is still as kept must not come
+    // here: a failed copy would lose it for nothing.
     if (fs::entryExists(at(target)) && !fs::removeItemDurably(at(target))) restored = false;
     if (!fs::copyItem(at(kept), at(target), fs::Durability::kSynced)) restored = false;
   }
-  // Every entry is attempted even after a failure; one failed step makes the result false.
+  // Every entry is attempted even after a failure; one failed step makes the result false. An
+  // entry left alone because it is still as kept counts as put back.
   if (restored) {
     os::SystemLog::log(os::SystemLog::kInfo,
                        "The platform applied nothing of the hotfix: put back what the install "
